The declaration of Preview promises each effect's key frames over the world's background at 1x and enlarged, but the preview folder holds only the 1x contact sheet and the full-screen scene. At that size a broken outline or a stray edge pixel is hard to judge, and many image viewers blur the picture when zooming in. Please also save the contact sheet at twice its size, next to the present one, with hard pixel edges and no smoothing, as `boss<n>_<effect>_x2.png`. The 1x sheet should keep its name and content, and the full-screen scenes should stay as they are.

Preview composes a contact sheet for an effect, passes it once to cairo_surface_write_to_png and destroys it. The comment above the function describes the same output: one contact sheet and one full-screen scene per effect. The declaration in the header says more, because it promises the key frames "at 1x and enlarged". The enlarged form is therefore documented but not produced, and I want the output to catch up with the declaration.

The gap matters because of the size of the details. The header's Paint defaults are an outline of 2 pixels and a lit rim of 2 pixels, and a cell of the sheet is 200 by 220. Someone checking whether an outline closes has to zoom in with a viewer, and many viewers interpolate while doing so. A smoothed view hides exactly the faults that the person is looking for. An enlarged sheet with unsmoothed pixels shows what the staged pictures really contain.

The simplest place to enlarge is after the sheet is complete. I could instead put a scale on the cairo context and run the cell loop a second time through DrawFrame. That would resample each picture separately, and cairo's default filter for surface sources smooths when it scales up, so the filter would have to be changed wherever a picture is set as a source. It would also blend at the larger size instead of enlarging the blended result. Copying the finished sheet guarantees that both files show the same frames, and DrawFrame needs no change.

The copy goes into a small helper, Enlarged, next to Background. It creates an RGB24 surface that is factor times as wide and as high, scales the context, sets the sheet as the source and selects CAIRO_FILTER_NEAREST before painting. The order matters: the scale has to be in place before cairo_set_source_surface, because the source is anchored in the user space of that moment. RGB24 is enough, because the sheet already has the background under it and needs no alpha. The result is held through Own, so it is released at the end of the loop step without another destroy call.

For the factor I take 2, declared as zoom beside perRow, cw and ch. A cell then becomes 400 by 440 pixels, which makes the rim and the outline easy to see while the sheet stays manageable. With a whole factor and the nearest filter, every source pixel turns into a square of equal size. A factor such as 1.5 would give some pixels two columns and others one, and lines of equal width would look uneven.

The file names show the difference. For boss 2 and the effect BOSS_02_FLY, the present code writes boss2_BOSS_02_FLY.png as its contact sheet. With the change it writes that file under the same name and also boss2_BOSS_02_FLY_x2.png. A pixel at column 10, row 4 of the first sheet appears in the second at columns 20 and 21, rows 8 and 9, always in the same colour. The suffix is built from zoom, so the name cannot disagree with the size if the factor is changed later.

One limit deserves a thought. Cairo refuses image surfaces beyond 32767 pixels on a side, so the doubled sheet reaches that bound at half the height at which the plain sheet does. With 440 pixels per enlarged row that takes 75 rows, hundreds of key frames in one effect, while the longest shared effect declared in the header has 30. I write the 1x sheet first, so even then it would come out as before. An extra check is not worth its lines here.

A test should run Preview on a small set and check that both files exist for an effect, that the second has exactly twice the width and height of the first, and that each 2 by 2 block in it equals the matching pixel of the 1x sheet. That last check pins down the filter, because any smoothing would alter blocks along an edge. The two comments that describe the preview also have to mention the enlarged sheet, otherwise the one above Preview would become false.

@@ -5,7 +5,8 @@
  * pictures a common box, saves them, and turns the queue into the effects text and the placed
  * frames. Preview and DrawFrame replay those placed frames, so they have something to show only
  * after Write. Until Write a picture's anchor is relative to its own ink, afterwards to the common
- * box.
+ * box. Preview saves every contact sheet twice, at 1x and enlarged with hard pixel edges, so that
+ * outlines and rims can be judged pixel by pixel.
  */
 #include "boss_common.h"
 
@@ -489,6 +490,23 @@
 
 namespace {
 
+// An opaque copy of the surface, blown up by a whole factor: each pixel becomes a square of factor x
+// factor equal pixels. With factor 2 the pixel at (10, 4) fills columns 20 and 21 of rows 8 and 9.
+std::shared_ptr<cairo_surface_t> Enlarged(cairo_surface_t* s, int factor) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  auto big = Own(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * factor, h * factor));
+  cairo_t* cr = cairo_create(big.get());
+  // The scale must come before the source, which is fixed in the user space of the moment it is
+  // set.
+  cairo_scale(cr, factor, factor);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Cairo's default filter would smooth the edges that the enlarged copy is there to show.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return big;
+}
+
 // The world's background as a cairo surface, or a plain grey one.
 std::shared_ptr<cairo_surface_t> Background(const fs::path& stage, int theme) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
@@ -554,12 +572,14 @@
   }
 }
 
-// Writes one contact sheet and one full-screen scene per effect. Before Write there are no placed
-// frames, and no sheet comes out.
+// Writes one contact sheet at 1x, the same sheet enlarged and one full-screen scene per effect.
+// Before Write there are no placed frames, and no sheet comes out.
 void CBossSet::Preview(const fs::path& dir, int theme, int anchorY) const {
   fs::create_directories(dir);
   auto bg = Background(stage_, theme);
   const int perRow = 8, cw = 200, ch = 220;
+  // How many times larger the enlarged sheet is; a whole number keeps all its pixels the same size.
+  const int zoom = 2;
   for (size_t e = 0; e < placed_.size(); ++e) {
     const SEffectFileEffect& effect = file_.effects[e];
     int frames = effect.frameCount;
@@ -580,7 +600,12 @@
       cairo_restore(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, (dir / (Name("boss%d_", boss_) + effect.name + ".png")).string().c_str());
+    const std::string stem = Name("boss%d_", boss_) + effect.name;
+    cairo_surface_write_to_png(sheet, (dir / (stem + ".png")).string().c_str());
+    // Enlarged from the finished sheet and not drawn anew, so both files show the same pixels. The
+    // suffix names the factor: boss2_BOSS_02_FLY_x2.png.
+    auto big = Enlarged(sheet, zoom);
+    cairo_surface_write_to_png(big.get(), (dir / (stem + Name("_x%d.png", zoom))).string().c_str());
     cairo_surface_destroy(sheet);
   }
   // The whole screen with the boss at three places and moments of each effect.
